Bloom loses the brightest parts of a floating-point frame. When the current colour target holds four 16-bit floats per texel, bloomFilter still copies it into an 8-bit work target before the bright pass. Every colour above 1 becomes 1 there, so no preScale and preThreshold can separate a lamp from a plain white wall. For such frames, the bright pass should work on the real colours. Frames in other formats must keep the result they have today. If the pool cannot supply what a floating-point frame needs, bloom should still run as it does now rather than fail.

bloomFilter takes three work targets from renderTargetPool: A and B with format id 1 and D with format id 0. Id 1 is COLOR_BUFFER, the 8-bit ARGB target, and id 0 is the depth surface. The whole source is then stretched into A by copyRects, and the first util->filter call reads A, applies preScale and -preThreshold, and writes B. A is therefore the only version of the frame that the bright pass ever reads.

That is harmless for an 8-bit frame, but the driver also knows colour targets made of four 16-bit floats, whose texels can exceed 1. An 8-bit channel cannot store more than 1, so the copy clamps these texels before the threshold is applied. The information is lost in the copy, not in the filter, so no choice of scale or threshold can bring it back.

Take preScale 0.5 and preThreshold 0.5, and a flat area so that all five taps agree. The bright pass computes the saturated value of scale times tap plus bias. Today an area of value 2 and an area of value 1 both arrive as 1, and both give 0.5 - 0.5 = 0, so neither blooms. With the copy held in floats, the area of value 2 gives 1 - 0.5 = 0.5 and blooms, while the area of value 1 still gives 0. That is the distinction the threshold exists to make.

The copy is the only step that needs the wider format. The bright pass output is limited to the range 0 to 1, so B can stay 8-bit, and so can A as the destination of the vertical blur. I therefore allocate one extra float target, and only when the source is a float target, and let it replace A as the destination of the copy and the input of the first filter call. The alternative is to allocate A itself as floats, but then the source would have to be read before the allocations, and the composite would sample a float texture. Leaving A in its present role keeps the second filter call as it is.

The source format has to be recognised by two ids. COLOR_BUFFER_FP16 is the render-target kind and FMT_A16B16G16R16F is the plain texture format, and both describe four 16-bit floats. I cannot assume which one getFormat reports for a render target, so I accept both. A null source means the back buffer, which keeps using A. I leave the one- and two-channel float formats and the 32-bit ones on the present path, because a copy from them into a 16-bit target would still be a format conversion.

allocPow2RT2D returns null when its bucket is full or the device refuses the format. For A, B and D that has to remain an error, but the extra target only improves the result, so on null I fall back to A and the frame blooms as it does now. The target must also go back to the pool when a later step throws. The CTargets destructor already does this for whatever is in its array, so a fourth slot is enough. The comment on the final step speaks of three targets and has to change with it.

The clamp of preThreshold to the range 0 to 1 does not need to be lifted. The threshold is subtracted after scaling, so a preScale below 1 already reaches colours above 1. One visible consequence is that preScale 1 with preThreshold 0 selects the plain blur, where a single tap of 4 among four black ones now averages 0.8 instead of 0.2. That follows from using the real colours.

A test should render a float target with one area at 2 and one at 1, run the filter with 0.5 and 0.5, and expect bloom from the first area only. A second test should check that an 8-bit target takes no float target from the pool, and a third that a refused float allocation neither throws nor leaves a target in use. How a device filters float textures, and how far above 1 its ps.1.4 registers reach, still has to be checked on real hardware, since very bright texels are probably limited there.

@@ -53,6 +53,17 @@
     return node;
 }
 
+// True for a colour target of four 16-bit floats, whose texels can exceed 1.
+// Both the render-target kind and the plain texture format name that layout.
+bool isHalfFloatTarget(Driver3D::CTexture* target)
+{
+    if (!target)
+        return false; // the back buffer
+    const int format = target->getFormat();
+    return format == Driver3D::CTexture::COLOR_BUFFER_FP16 ||
+           format == Driver3D::CTexture::FMT_A16B16G16R16F;
+}
+
 CMaterial* makeMaterial(SL::CNode* colour)
 {
     CMaterialDesc desc;
@@ -158,7 +169,8 @@
     struct CTargets
     {
         Driver3D::CRenderTargetPool& pool;
-        Driver3D::CTexture* taken[3] = {nullptr, nullptr, nullptr};
+        // A, B, D and, for a 16-bit float source only, the float copy of it.
+        Driver3D::CTexture* taken[4] = {nullptr, nullptr, nullptr, nullptr};
         ~CTargets()
         {
             for (Driver3D::CTexture* target : taken)
@@ -166,6 +178,8 @@
                     pool.freeRT(target);
         }
     } targets{renderTargetPool};
+    // A and B hold 8 bits per channel: enough for the bright pass's output,
+    // which lies in [0, 1]. D is their depth target.
     Driver3D::CTexture* a = targets.taken[0] = renderTargetPool.allocPow2RT2D(1, size);
     Driver3D::CTexture* b = targets.taken[1] = renderTargetPool.allocPow2RT2D(1, size);
     Driver3D::CTexture* d = targets.taken[2] = renderTargetPool.allocPow2RT2D(0, size);
@@ -180,16 +194,26 @@
     const int sourceWidth = source ? source->getWidth() : driver->getBackBufferWidth();
     const int sourceHeight = source ? source->getHeight() : driver->getBackBufferHeight();
 
-    // 4. The whole source stretched into A.
+    // 4. The whole source stretched into the input of the bright pass. That is
+    // A, except for a 16-bit float source: it goes to a float target, where
+    // colours above 1 survive the copy. When the pool cannot give one, A serves
+    // that source too.
+    Driver3D::CTexture* input = a;
+    if (isHalfFloatTarget(source))
+    {
+        targets.taken[3] = renderTargetPool.allocPow2RT2D(Driver3D::CTexture::COLOR_BUFFER_FP16, size);
+        if (targets.taken[3])
+            input = targets.taken[3];
+    }
     const Driver3D::CTextureRect from{0, 0, sourceWidth, sourceHeight};
     const Driver3D::CTextureRect to{0, 0, size, size};
-    driver->copyRects(source, a, 1, &from, &to, 6, 6);
-
-    // 5. Bright pass with a horizontal blur into B, vertical blur back into A.
+    driver->copyRects(source, input, 1, &from, &to, 6, 6);
+
+    // 5. Bright pass with a horizontal blur into B, vertical blur into A.
     CUtil3D* util = driver->getUtil3D();
     static const int taps[5] = {-2, -1, 0, 1, 2};
     static const int none[5] = {0, 0, 0, 0, 0};
-    util->filter(a, b, size, d, taps, none, preScale, -preThreshold);
+    util->filter(input, b, size, d, taps, none, preScale, -preThreshold);
     util->filter(b, a, size, d, none, taps, 1.f, 0.f);
 
     // 6. Back to the frame.
@@ -214,6 +238,6 @@
     driver->endScene();
     // The block must not keep A alive once it is back in the pool.
     bloomStateBlock.textures[0] = nullptr;
-    // 10. `targets` gives the three back.
+    // 10. `targets` gives back all it has taken.
 }
 } // namespace Engine
